The checked insert, update and delete each spell out their own refusal of a bad table handle, and insert and update also each spell out their own refusal of a null tuple. Apart from the operation name and a trailing newline in update, the wording is identical, so a change to one message has to be repeated by hand in the others. State each of these two refusals once. Return values, the order of the checks and the message texts must stay as they are, including update's trailing newline. Only the Line number in these trace lines may differ.

Each of the three operations opens by looking up the form with dbs::core::TableForm and, when that returns null, writing a "TableHandle = %x is error!" line and returning 0. DbsSysInsertTabTuple and DbsSysUpdateTabTuple follow this with a check of pbyTuple and a "pbyTuple is null!" line that carries achDBName. That makes five trace calls for two distinct refusals. The operation name is baked into each format string, which is why the blocks look different although they do the same thing.

The code already has a better pattern for the third entry check. RefuseOversized takes the form and the operation name as op, writes the line with %s in place of the name, and tells the caller whether to stop. All three operations call it in one line. I follow that shape for the other two refusals: FormOrRefuse returns the form or null after tracing, and RefuseNullTuple returns true after tracing. Each operation then reads as a short run of one-line checks before its own work begins.

The one real difference between the copies is the end of the line. Update's two messages finish with "\n", while those of insert and delete do not. The trace library documents that a sink receives the formatted text exactly, including a trailing newline, so dropping or adding one would be noticeable to a host. I therefore pass the ending as an eol argument: update passes "\n" and the others pass an empty string. Normalising the endings would make the helpers slightly simpler, but it would change output that this work is meant to preserve.

I considered a single helper that does the lookup, the null check and the size check together. It does not fit delete, which has no null check of its own here: after the lookup it goes to RefuseOversized and then hands pbyTuple to DbsDeleteTabPrepare. A combined helper would make delete refuse a null tuple earlier and with a different message, or it would need a switch to skip that step. Two small helpers keep each operation's sequence visible. In insert and update the null check still comes before RefuseOversized, so a null tuple on an oversized table still gets the null message.

Take DbsSysDeleteTabTuple(0x10077, nullptr) when no table has that handle. Today TableForm gives null, the line ends in "DbsSysDeleteTabTuple Function,TableHandle = 10077 is error!", and the call returns 0. With the helper, op supplies "DbsSysDeleteTabTuple", %x prints 10077, eol adds nothing, and the operation returns 0 on the null form. The text after the location head is the same, and pbyTuple is not touched on either path.

For the null case, take DbsSysUpdateTabTuple with a valid handle for a table named Item and a null tuple. The present line reads "DbsSysUpdateTabTuple Function,[achDBName=Item] pbyTuple is null!" followed by a newline, and the result is 0. RefuseNullTuple builds the same text from op, achDBName and eol, and update returns 0 when it reports true. The same call to insert gives the insert name and no newline, as it does now. A non-null tuple makes the helper return false without writing anything, so the normal path goes on to the size check.

What does move is the Line value, because DBS_HERE expands where the trace call stands. The refusals of different operations now share a line number inside the helper, just as the oversized refusal already does. The File value stays the same because the helpers live in the same source, and the operation name in the text still says which call was refused. The lookup in delete stays inside its try block, so the handling around it is unaffected.

A test should capture the trace text for a bad handle on all three operations and for a null tuple on insert and update. It should compare everything after the Line value, with the trailing newline checked explicitly, and expect 0 from each call. It is also worth pinning that a refused call writes exactly one line from these checks, since a helper that traces and a caller that traces again would be the easiest mistake to make here.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The form of the table that operation `op` is to work on, or null after a trace line. `eol` ends that line: the
+// update writes it with a trailing newline, the insert and the delete without.
+const TagDBForm* FormOrRefuse(uint32_t hTable, const char* op, const char* eol) {
+    const TagDBForm* form = dbs::core::TableForm(hTable);
+    if (form == nullptr) {
+        DbsTraceLog("[File=%s,Line=%d] %s Function,TableHandle = %x is error!%s", DBS_HERE, op, hTable, eol);
+    }
+    return form;
+}
+
+// An operation that reads the caller's tuple cannot start without one; `eol` as above.
+bool RefuseNullTuple(const TagDBForm* form, const char* op, const void* pbyTuple, const char* eol) {
+    if (pbyTuple != nullptr) return false;
+    DbsTraceLog("[File=%s,Line=%d] %s Function,[achDBName=%s] pbyTuple is null!%s", DBS_HERE, op, form->achDBName,
+                eol);
+    return true;
+}
+
 // A table whose tuples do not fit the fixed tuple buffers cannot be worked on safely.
 bool RefuseOversized(const TagDBForm* form, const char* op) {
     if (TupleFitsBuffer(form)) return false;
@@ -39,16 +57,9 @@
 extern "C" {
 
 DBS_API uint8_t DbsSysInsertTabTuple(uint32_t hTable, const void* pbyTuple) {
-    const TagDBForm* form = dbs::core::TableForm(hTable);
-    if (form == nullptr) {
-        DbsTraceLog("[File=%s,Line=%d] DbsSysInsertTabTuple Function,TableHandle = %x is error!", DBS_HERE, hTable);
-        return 0;
-    }
-    if (pbyTuple == nullptr) {
-        DbsTraceLog("[File=%s,Line=%d] DbsSysInsertTabTuple Function,[achDBName=%s] pbyTuple is null!", DBS_HERE,
-                    form->achDBName);
-        return 0;
-    }
+    const TagDBForm* form = FormOrRefuse(hTable, "DbsSysInsertTabTuple", "");
+    if (form == nullptr) return 0;
+    if (RefuseNullTuple(form, "DbsSysInsertTabTuple", pbyTuple, "")) return 0;
     if (RefuseOversized(form, "DbsSysInsertTabTuple")) return 0;
     const auto* tuple = static_cast<const uint8_t*>(pbyTuple);
     if (!DbsInsertTabPrepare(hTable, tuple)) {
@@ -75,17 +86,10 @@
 }
 
 DBS_API uint8_t DbsSysUpdateTabTuple(uint32_t hTable, const void* pbyTuple) {
-    const TagDBForm* form = dbs::core::TableForm(hTable);
-    if (form == nullptr) {
-        DbsTraceLog("[File=%s,Line=%d] DbsSysUpdateTabTuple Function,TableHandle = %x is error!\n", DBS_HERE, hTable);
-        return 0;
-    }
+    const TagDBForm* form = FormOrRefuse(hTable, "DbsSysUpdateTabTuple", "\n");
+    if (form == nullptr) return 0;
     const char* name = form->achDBName;
-    if (pbyTuple == nullptr) {
-        DbsTraceLog("[File=%s,Line=%d] DbsSysUpdateTabTuple Function,[achDBName=%s] pbyTuple is null!\n", DBS_HERE,
-                    name);
-        return 0;
-    }
+    if (RefuseNullTuple(form, "DbsSysUpdateTabTuple", pbyTuple, "\n")) return 0;
     if (RefuseOversized(form, "DbsSysUpdateTabTuple")) return 0;
     const auto* tuple = static_cast<const uint8_t*>(pbyTuple);
     if (!DbsUpdateTabPrepare(hTable, tuple)) {
@@ -191,11 +195,8 @@
 
 DBS_API uint8_t DbsSysDeleteTabTuple(uint32_t hTable, const void* pbyTuple) {
     try {
-        const TagDBForm* form = dbs::core::TableForm(hTable);
-        if (form == nullptr) {
-            DbsTraceLog("[File=%s,Line=%d] DbsSysDeleteTabTuple Function,TableHandle = %x is error!", DBS_HERE, hTable);
-            return 0;
-        }
+        const TagDBForm* form = FormOrRefuse(hTable, "DbsSysDeleteTabTuple", "");
+        if (form == nullptr) return 0;
         const char* name = form->achDBName;
         if (RefuseOversized(form, "DbsSysDeleteTabTuple")) return 0;
         if (!DbsDeleteTabPrepare(hTable, pbyTuple)) {
